A conversion that compresses and writes on a second thread gives up with a write error, before decoding a single picture, as soon as one of its look-ahead buffers is refused for lack of memory. Decoding and writing each frame in turn needs far less, and the job already does that when no second thread can be started. With large pictures or a tight memory limit, a job that could finish should do so: look less far ahead, or take frames in turn, and produce the same files. Only a job without memory for even that should report the write error.

Run prepares all its memory before it decodes anything. With writer_thread_ set it makes kQueuedFrames frames, which is 4, and gives each one either a pixel buffer or room for a copy of the picture. Then it allocates the writing side's own output frame and work rows, and for Handover::kFrame a second builder for the decoding side. All these results are folded into a single flag, allocated.

That one flag is the cause of the problem. If it is false, Run closes the writer, stores JOB_WRITE_ERROR, marks the worker finished and returns. It makes no difference whether the refused piece was the fourth queued frame, which only smooths the pace, or the output frame that no conversion can do without. The user gets a write error although nothing was wrong with the disk and a slower way was open.

The slower way is already there. Run_In_Turn uses one frame that is a view of the decoder's picture, so it needs only the buffers that WriteStage::Allocate provides. Run falls back to it when Run_Side_By_Side returns false because no thread could be started. A shortage of memory deserves the same treatment as a shortage of threads, because decoding ahead is an optimisation in both cases.

I therefore separate what a job must have from what merely makes it faster. The queued frames and the decoding side's builder go into a small struct, FramesAhead, whose Allocate may fail without ending the job. The writing side's buffers stay with WriteStage, and Run_In_Turn asks for them itself. If it cannot get them, it sets stage.write_failed before anything is decoded.

The simplest fallback would be all or nothing: four frames, or in turn. I prefer a middle step, because two queued frames already let one be decoded while the other is written, and that is most of the gain. One frame would not help, since it could only pass back and forth while each side waits for the other. So kFewestQueuedFrames is 2, and anything below that goes in turn.

Taking every frame the system grants would be a mistake, though. When a frame has just been refused, less than one frame's worth of memory is left, and the job still has to start a thread, hold audio packets and run an encoder. FramesAhead::Allocate therefore gives back the last frame it obtained whenever it could not get all four. In practice three must fit for the job to run with two, which I accept in exchange for the slack.

Take a compressed job with a coded picture of 1920 by 1088 and an output of the same size. Each queued buffer holds 1920 x 1088 x 3 = 6266880 bytes plus kReadAhead. Suppose the system grants three of them and refuses the next. Today allocated turns false in the loop and the job ends with JOB_WRITE_ERROR and no frame written. After the change held reaches 3, drops to 2, and the job runs side by side with two frames.

Now suppose the same job is granted only one such buffer. Today the outcome is the same write error. After the change held is 1 and drops to 0, the frames are freed, and Run_In_Turn asks WriteStage for its output frame, which is the same size and takes the room just released. The work rows are small beside that. If this request is refused too, the job still ends with JOB_WRITE_ERROR, as it should.

The order of allocation matters for uncompressed output. With Handover::kCopy the writing side builds every frame, so its buffers are needed in both modes, and they have to be secured before the queue takes what is left. For Handover::kFrame the writing side builds nothing while the two sides run together, so I leave its buffers until a fallback needs them. A compressed job that decodes ahead thus holds one output frame less than it does now.

A consequence is that WriteStage::Allocate can be called twice: once before the queue for kCopy, and again by Run_In_Turn if the queue or the thread is refused. I let it remember success in allocated_ and return at once the second time. If the first call failed, the second tries again, which does no harm and leads to the same error when memory is still missing.

The lifetime of the queued frames needs care. CompressAhead requires a frame handed to it to stay readable until it is compressed or the stream closes, and the closing lines rely on this by closing the writer before they drop the frames. I keep that order with ahead.Free() after writer_.Close(). The earlier Free on the fallback path is safe, because Run_Side_By_Side returns false only when nothing has been decoded, so the compressor cannot be holding any of those buffers.

The separate failure exit in Run can then go. With stage.write_failed set, the ordinary ending closes the writer, stores JOB_WRITE_ERROR and goes on to mark the worker finished, just as the early return does today. stage.Finish() also runs on that path now. It should leave the audio alone once a write has failed, and that has to be checked, because a failed job must not try to write sound into a file without frames.

The files should be the same in every mode. The compressor's interface promises the same packets with and without CompressAhead, and the settings, stage and audio feed passed in are the same objects either way. Only the pace differs. Both front ends learn of a failure through the job's progress, so they need no change, and a job with enough memory still gets its four queued frames.

Tests should pin down that a job run with SetWriterThread(true) and one run with SetWriterThread(false) write identical files, for uncompressed output and for a compressor, since the two handovers now allocate in different orders. The shortage itself is harder to provoke. A child process with a limited address space and a large picture would probably do it, and it should check both a job that completes in turn and one that still ends with JOB_WRITE_ERROR.

@@ -229,6 +229,11 @@
 // so that a slow frame on either side does not stall the other at once.
 constexpr size_t kQueuedFrames = 4;
 
+// When memory is short fewer will do, down to one being decoded and one
+// being written: a single frame would only pass from side to side, each
+// waiting for the other.
+constexpr size_t kFewestQueuedFrames = 2;
+
 bool Frame_Limit_Reached(const ConversionSettings& s, int32_t frames) {
   return !s.convert_all_frames && frames >= s.frame_limit;
 }
@@ -289,11 +294,15 @@
              AudioWriter* audio)
       : writer_(writer), settings_(settings), progress_(progress), audio_(audio) {}
 
-  // The output frame and the builder's work rows, for frames the writing
-  // side builds; false when out of memory.
+  // The output frame and the builder's work rows; needed before the first
+  // frame that the writing side builds (any but kFrame). Does nothing once
+  // they are held; false when out of memory.
   bool Allocate(int picture_width, int picture_height) {
-    return pixels_.Allocate(Frame_Buffer_Bytes(settings_)) &&
-           builder_.Allocate(picture_width, picture_height);
+    if (!allocated_) {
+      allocated_ = pixels_.Allocate(Frame_Buffer_Bytes(settings_)) &&
+                   builder_.Allocate(picture_width, picture_height);
+    }
+    return allocated_;
   }
 
   // False once the job ends with this frame (or this end of the input).
@@ -363,6 +372,7 @@
   AudioWriter* audio_;
   FrameBuilder builder_;
   HugePageBuffer pixels_;     // the frame built here
+  bool allocated_ = false;    // pixels_ and builder_ are ready for use
   int64_t prior_kbytes_ = 0;  // whole KBytes of the finished split files
 
   bool WriteAudio(bool complete) {
@@ -371,14 +381,64 @@
 };
 
 // Each frame decoded and then written, on this thread; the frame is a
-// view.
+// view, so the buffers of `stage` are all the picture memory this takes.
+// Without them the job fails before anything is decoded.
 void Run_In_Turn(FrameSource& source, const ConversionSettings& s, AudioFeed* audio,
-                 DecodedFrame& frame, WriteStage& stage) {
+                 WriteStage& stage) {
+  const StreamInfo& stream = source.stream_info;
+  if (!stage.Allocate(stream.coded_width, stream.coded_height)) {
+    stage.write_failed = true;
+    return;
+  }
+  DecodedFrame frame;
   frame.handover = Handover::kView;
   do {
     Decode_Next(source, s, audio, nullptr, frame);
   } while (stage.Take(frame));
 }
+
+// The memory of one queued frame, for what `handover` puts into it: a copy
+// of the picture or the frame built from it. False when out of memory.
+bool Allocate_Frame(const ConversionSettings& s, const StreamInfo& stream, Handover handover,
+                    DecodedFrame& frame) {
+  frame.handover = handover;
+  if (handover == Handover::kCopy)
+    return frame.picture.Allocate(stream.coded_width, stream.coded_height);
+  return frame.pixels.Allocate(Frame_Buffer_Bytes(s));
+}
+
+// What decoding ahead takes beside the buffers of the writing side: the
+// queued frames and, for kFrame, the builder of the decoding side.
+struct FramesAhead {
+  FrameBuilder builder;
+  std::vector<DecodedFrame> frames;
+
+  // Makes kQueuedFrames frames, or fewer when memory is short. The last one
+  // that fits is given back then, which leaves room for the writing thread,
+  // the audio and the compressor. False, holding no frame, when fewer than
+  // kFewestQueuedFrames remain.
+  bool Allocate(const ConversionSettings& s, const StreamInfo& stream, Handover handover) {
+    if (handover == Handover::kFrame && !builder.Allocate(stream.coded_width, stream.coded_height))
+      return false;
+    try {
+      frames.resize(kQueuedFrames);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    size_t held = 0;
+    while (held < kQueuedFrames && Allocate_Frame(s, stream, handover, frames[held])) ++held;
+    if (held < kQueuedFrames && held > 0) --held;
+    if (held < kFewestQueuedFrames) {
+      Free();
+      return false;
+    }
+    frames.resize(held);
+    return true;
+  }
+
+  // Lets go of the frames; the compressor must not hold any of them.
+  void Free() { frames = std::vector<DecodedFrame>(); }
+};
 
 // Writing on a thread of its own while this thread decodes ahead, through
 // a queue of `frames`, handed over as each says (`builder` builds kFrame
@@ -428,46 +488,30 @@
     source_.SelectAudio(-1, nullptr, nullptr);
   }
   WriteStage stage(writer_, s, p, audio ? &*audio : nullptr);
-  // Side by side, each queued frame holds a copy of its picture or the
-  // frame built from it; in turn, one frame views the decoder's picture.
+  // Decoding ahead takes a thread and memory for every queued frame; taking
+  // each frame in turn needs the buffers of the writing side alone. A job
+  // that cannot have the first still runs as the second, to the same files.
   const StreamInfo& stream = source_.stream_info;
-  const Handover handover = writer_thread_ ? Side_By_Side_Handover(writer_) : Handover::kView;
-  FrameBuilder decoding_builder;
-  std::vector<DecodedFrame> frames;
-  bool allocated = true;
-  try {
-    frames.resize(writer_thread_ ? kQueuedFrames : 1);
-    for (DecodedFrame& frame : frames) {
-      frame.handover = handover;
-      if (handover == Handover::kFrame)
-        allocated = allocated && frame.pixels.Allocate(Frame_Buffer_Bytes(s));
-      if (handover == Handover::kCopy)
-        allocated = allocated && frame.picture.Allocate(stream.coded_width, stream.coded_height);
-    }
-  } catch (const std::bad_alloc&) {
-    allocated = false;
-  }
-  // The writing side builds frames whenever decoding runs in turn: also
-  // when no thread can be started for it.
-  allocated = allocated && stage.Allocate(stream.coded_width, stream.coded_height);
-  if (handover == Handover::kFrame)
-    allocated = allocated && decoding_builder.Allocate(stream.coded_width, stream.coded_height);
-  if (!allocated) {
-    writer_.Close();
-    p.job_state.store(JOB_WRITE_ERROR);
-    p.worker_finished.store(1);
-    return;
-  }
-  if (!writer_thread_ ||
-      !Run_Side_By_Side(source_, s, audio_feed_.get(), decoding_builder, frames, stage))
-    Run_In_Turn(source_, s, audio_feed_.get(), frames.front(), stage);
+  const Handover handover = Side_By_Side_Handover(writer_);
+  FramesAhead ahead;
+  bool side_by_side = writer_thread_;
+  // Copies are built by the writing side. Its buffers come before the
+  // queue's, since the job cannot do without them either way.
+  if (side_by_side && handover == Handover::kCopy)
+    side_by_side = stage.Allocate(stream.coded_width, stream.coded_height);
+  side_by_side = side_by_side && ahead.Allocate(s, stream, handover);
+  if (!side_by_side ||
+      !Run_Side_By_Side(source_, s, audio_feed_.get(), ahead.builder, ahead.frames, stage)) {
+    ahead.Free();  // nothing has been decoded into them
+    Run_In_Turn(source_, s, audio_feed_.get(), stage);
+  }
   stage.Finish();
   if (stage.read_result != 0 && stage.read_result != DECODER_END_OF_SEQUENCE)
     p.job_state.store(JOB_READ_ERROR);
   // A file that cannot be completed on disk is a write error too. Closing
   // first lets go of any frame still being compressed or converted ahead.
   int closed = writer_.Close();
-  frames = std::vector<DecodedFrame>();
+  ahead.Free();
   if (stage.write_failed || (closed != 0 && p.job_state.load() == JOB_OK)) {
     p.job_state.store(JOB_WRITE_ERROR);
   }
